In the vssenc command-line parser, the quality, bitrate and low-pass options and the six single-value tag options each need the same thing: store the value only if the option was given. Yet this is written out separately for each number option and again for the tags. The tag options also get their help heading from a second, hand-kept list of long names, and a name there that matches no option throws outside the parser's error handling. State each of these things once, so that adding or renaming an option is safe. Accepted options, stored values and help text must stay as they are.

Five numeric options, `-q`, `-b`, `-m`, `-M` and `--lowpass`, are registered through `add_option_function`, each with its own lambda that assigns the parsed value to one field of `line->settings`. `AddTag` does the same for a tag text: its callback assigns the string through a pointer. So the file has one idea, storing only when the option is given, in six spellings. The numeric ones differ only in names, value type, target field, type label and help text.

The callback form is deliberate. It runs only when the option appears, so an absent option leaves its field in its initial state and the caller can tell that nothing was asked for. For tags there is a further distinction: `-t ""` stores an empty string, which asks for removal of the input's comments of that name, and that must not look like a missing `-t`. Any shared form has to keep both properties.

The second problem is the heading of the tag section. The encoding options name their group in the chain that registers them, but `AddTag` sets only the type name. The tag options are therefore put under their heading afterwards, by a loop over eight long names that calls `get_option` for each. Every tag option has to be spelled once where it is added and once more in that list.

The list can go wrong in two ways. If a new tag option is added and the list is forgotten, the option parses correctly but appears in the help outside the tag section, which is easy to overlook. If a long name is changed in only one of the two places, `get_option` throws. As the comment above the loop says, the loop stands outside the try block, so the exception would not become a printed error and `ParseOutcome::Error`. The names agree today, so this is a trap for the next maintainer and not a present failure.

I replace `AddTag` with a function template, `AddOptional`, that takes the names, the target pointer, the type label, the group and the help text. It registers the callback and sets both the type name and the group. The five numeric options and the six tags then all go through it, and each registration says everything about its option in one call. With the group passed at registration, the loop has no work left for those six tags.

The template has two type parameters. `Value` is what CLI11 converts the argument to, and the call site states it: `double` for quality, `int` for the bitrates and the low-pass, `std::string` for tags. `Target` is deduced from the pointer. I could declare the target as `std::optional<Value>*`, as `AddTag` does for strings, but that would make the helper depend on how the settings fields are declared. They are probably optionals, yet the present lambdas need only that the assignment compiles, and `*target = v` asks for no more than that.

Another route would be to bind the fields directly with `add_option`. I prefer not to, because the callback makes the rule for an empty tag explicit, and a direct binding would leave the treatment of an empty argument to the library's own conversion for optional types. Keeping `add_option_function` means that the library is asked for the same conversion and the same callback as before, so this stays a pure refactoring.

Take `-b 192` without `-m`. At present the bitrate lambda receives `v` equal to 192 and sets `line->settings.bitrate` to 192, while the lambda for `-m` never runs and `minBitrate` keeps its initial state. With `AddOptional<int>`, `target` is the address of `line->settings.bitrate`, the callback receives 192 and assigns it through that pointer. The callback for `minBitrate` again never runs. Now take `-t ""`: in both forms the callback receives an empty string and assigns it, so `line->tags.title` holds an empty string and is not unset.

The lifetime requirement is unchanged in substance. The numeric lambdas capture `line`, whereas the shared callback captures a pointer to one field inside the same structure. Both are used only once parsing runs, and the structure belongs to the caller, so it outlives the parser. The comment on the helper keeps the warning that the target must still be valid at that point, because it now applies to the numeric fields as well.

Two options in the tag section do not fit the helper. `-c` collects into a vector and needs `type_size(1)` and `allow_extra_args(false)`, so that a file name following it stays an input. `--discard-comments` is a flag bound directly to its field. Both keep their own registration and simply gain `->group(tags)` at the end of the chain, as `--hard-limit` and `--no-coupling` already do with `encoding`. After that, all eight names in the loop are covered, and the loop can go together with its comment.

The help output should not move. The group text is the same `tags` pointer as before, the options are registered in the same order, and the type labels `Q`, `KBPS`, `HZ` and `TEXT` carry over along with the help strings. The main risk is in the helper's parameters: type, group and help are all plain `const char*`, so swapping two of them would compile. I put them in the same order in every call and check each call against its old chain.

A test should pin down the points where a slip would be silent. It should parse `-b 192` and check that the bitrate is 192 and the other numeric settings are untouched, so that a pointer to the wrong field is caught. It should also give `-q`, `-m`, `-M` and `--lowpass` distinct values, compare `-t ""` with no `-t` at all, and check that the file in `-c DISCNUMBER=2 a.flac` remains an input. Comparing the `--help` text before and after covers the headings and labels.

@@ -25,15 +25,19 @@
     "Standard input may be a pipe in any format: WAV/AIFF with a streaming writer's placeholder sizes\n"
     "are read to the end; input that ends before its header's length is refused (--ignore-length).\n";
 
-// Stores through a callback so that two cases stay apart: without the option the optional stays
-// unset, while an empty argument, as in -t "", sets it to an empty string, which asks for removal
-// of the input's comments of that name. The callback keeps target until app.parse runs, so it must
-// still be valid then.
-void AddTag(CLI::App& app, const char* names, std::optional<std::string>* target, const char* help)
+// Stores through a callback that runs only when the option is given, so that two cases stay apart:
+// without the option *target keeps its initial state, while any given value is stored, even an
+// empty one. For a tag, -t "" thus sets an empty string, which asks for removal of the input's
+// comments of that name. The callback keeps target until app.parse runs, so it must still be valid
+// then. group is the heading under which the help lists the option.
+template <typename Value, typename Target>
+void AddOptional(CLI::App& app, const char* names, Target* target, const char* type, const char* group,
+                 const char* help)
 {
-    app.add_option_function<std::string>(
-           names, [target](const std::string& v) { *target = v; }, help)
-        ->type_name("TEXT");
+    app.add_option_function<Value>(
+           names, [target](const Value& v) { *target = v; }, help)
+        ->type_name(type)
+        ->group(group);
 }
 
 // Command-line text arrives in the locale's character set: the tags become
@@ -111,35 +115,19 @@
     // section must pass this same text. The heading also explains the default.
     auto* encoding =
         "Encoding (default: the settings file Encoder.cfg when there is one, else quality 3 as oggenc)";
-    // The callback runs only when the option is given, so settings.quality otherwise keeps its
-    // initial state and the caller can tell that no quality was asked for. The bitrate and
-    // low-pass options work the same way.
-    app.add_option_function<double>(
-           "-q,--quality", [line](double q) { line->settings.quality = q; },
-           "quality mode, -1 (lowest) to 10, fractions allowed")
-        ->type_name("Q")
-        ->group(encoding);
-    app.add_option_function<int>(
-           "-b,--bitrate", [line](int v) { line->settings.bitrate = v; },
-           "managed bitrate mode, nominal kbps for the whole file (any channel count)")
-        ->type_name("KBPS")
-        ->group(encoding);
-    app.add_option_function<int>(
-           "-m,--min-bitrate", [line](int v) { line->settings.minBitrate = v; },
-           "lower bitrate limit, kbps for the whole file")
-        ->type_name("KBPS")
-        ->group(encoding);
-    app.add_option_function<int>(
-           "-M,--max-bitrate", [line](int v) { line->settings.maxBitrate = v; },
-           "upper bitrate limit, kbps for the whole file")
-        ->type_name("KBPS")
-        ->group(encoding);
+    // Without its option, each of these number fields keeps its initial state, so the caller can
+    // tell that no quality, bitrate or low-pass was asked for.
+    AddOptional<double>(app, "-q,--quality", &line->settings.quality, "Q", encoding,
+                        "quality mode, -1 (lowest) to 10, fractions allowed");
+    AddOptional<int>(app, "-b,--bitrate", &line->settings.bitrate, "KBPS", encoding,
+                     "managed bitrate mode, nominal kbps for the whole file (any channel count)");
+    AddOptional<int>(app, "-m,--min-bitrate", &line->settings.minBitrate, "KBPS", encoding,
+                     "lower bitrate limit, kbps for the whole file");
+    AddOptional<int>(app, "-M,--max-bitrate", &line->settings.maxBitrate, "KBPS", encoding,
+                     "upper bitrate limit, kbps for the whole file");
     app.add_flag("--hard-limit", line->settings.hardLimit, "make the limits hard (with -b)")->group(encoding);
-    app.add_option_function<int>(
-           "--lowpass", [line](int v) { line->settings.lowpass = v; },
-           "low-pass cut-off, 0 = the library's choice")
-        ->type_name("HZ")
-        ->group(encoding);
+    AddOptional<int>(app, "--lowpass", &line->settings.lowpass, "HZ", encoding,
+                     "low-pass cut-off, 0 = the library's choice");
     app.add_flag("--no-coupling", line->settings.noCoupling, "switch channel coupling off")->group(encoding);
     app.add_flag(
            "--show-settings", line->showSettings,
@@ -152,12 +140,12 @@
 
     auto* tags = "Tags (default: every comment of the input; an option replaces the input's comments of its "
                  "name, and an empty value removes them)";
-    AddTag(app, "-t,--title", &line->tags.title, "title");
-    AddTag(app, "-a,--artist", &line->tags.artist, "artist");
-    AddTag(app, "-l,--album", &line->tags.album, "album");
-    AddTag(app, "-d,--date", &line->tags.date, "date");
-    AddTag(app, "-N,--tracknum", &line->tags.track, "track number");
-    AddTag(app, "-G,--genre", &line->tags.genre, "genre");
+    AddOptional<std::string>(app, "-t,--title", &line->tags.title, "TEXT", tags, "title");
+    AddOptional<std::string>(app, "-a,--artist", &line->tags.artist, "TEXT", tags, "artist");
+    AddOptional<std::string>(app, "-l,--album", &line->tags.album, "TEXT", tags, "album");
+    AddOptional<std::string>(app, "-d,--date", &line->tags.date, "TEXT", tags, "date");
+    AddOptional<std::string>(app, "-N,--tracknum", &line->tags.track, "TEXT", tags, "track number");
+    AddOptional<std::string>(app, "-G,--genre", &line->tags.genre, "TEXT", tags, "genre");
     // A vector option would by default go on taking the arguments that follow it. With one value
     // per -c, in "-c DISCNUMBER=2 a.flac" the file name stays an input instead of becoming a
     // second comment; repeated -c options still add up.
@@ -165,14 +153,11 @@
                    "NAME=value adds a comment (repeatable); text without NAME= is the comment field")
         ->type_name("TEXT")
         ->type_size(1)
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->group(tags);
     app.add_flag("--discard-comments", line->tags.discardInput,
-                 "keep none of the input's comments, only those of the options");
-    // get_option throws for a name that was never added, and this loop stands outside the try
-    // block below, so the list must match the long names registered above.
-    for (const char* name : {"--title", "--artist", "--album", "--date", "--tracknum", "--genre", "--comment",
-                             "--discard-comments"})
-        app.get_option(name)->group(tags);
+                 "keep none of the input's comments, only those of the options")
+        ->group(tags);
 
     auto* raw = "Raw input";
     app.add_flag("-r,--raw", line->raw, "read headerless PCM")->group(raw);
